In the fault matrix tests, the knowledge of how a fault is set up and taken away is scattered. Each fault spells out its own repeat count, the pairs that differ only in that count repeat everything else, and both suites decide for themselves which faults need a short connect_timeout and how to return to a fault-free run. A new or changed fault therefore has to be kept right in several places. State each of these rules once and let both suites use it. The simulator must receive the same faults as today, and the checks must stay as they are.

The starting point is addFault, which turns a Fault and a Target into the JSON posted to the simulator. Its switch has one branch per fault, except that BadCert and None share one, and each sending branch writes its own "count", either 1 or -1. The value 1 belongs to StatusOnce, SlowOnce, Lost and Dropped, and -1 belongs to the rest. That is one property of a fault, but today I can only learn it by reading the whole switch.

The repetition is worst where two faults differ only in that number. StatusOnce and StatusAlways both send action "status" with status 500, and SlowOnce and SlowAlways both send action "delay" with delay_ms 2500. If somebody changes the delay in one branch and forgets the other, the two slow cases quietly test different things, although their names promise that they differ only in how often they strike.

The second half of the problem lies outside addFault. A slow fault only means something when the plugin gives up before the delay ends, so connect_timeout has to be 1 for those runs. EndsCleanly and faultedThenClean each compute their own slow flag from SlowOnce and SlowAlways and each set provider["connect_timeout"]. The 2500 milliseconds and the timeout belong together, yet they sit far apart and the timeout side exists twice.

The way back is duplicated as well. Both tests call DELETE on /_sim/faults and then erase connect_timeout from the provider block. These two steps are the exact inverse of the setup, and a suite that did only one of them would run its supposedly clean pass with either a live fault or a shortened timeout. I want a single function that undoes both.

So the fixture gets three small members next to addFault. hitsOnce answers whether a fault strikes a single request, shortenTimeout sets the short timeout for the two slow faults, and removeFault clears the simulator's faults and erases the timeout. addFault then puts "count" into the object together with method and path, and its switch only describes what kind of damage is done. The once and always variants share a branch, and the branches that need nothing but an action assign that one member.

I considered having addFault set the timeout itself, which would leave even less to call. The order of steps speaks against it. The timeout lives in the provider block and reaches the plugin only through the configuration file, so it must be in place before the configuration is written, whereas both tests add the fault after writing it. Folding the two together would mean reordering the tests or writing the configuration from inside addFault. Keeping shortenTimeout separate, with a comment that it takes effect with the next WriteConfig, leaves the order as it is.

A table mapping each Fault to its JSON would be another option. It fits badly, because NoRef picks its body from the target path, "[{}]" for a path ending in '$' and "{}" otherwise, and Oversized builds a body of five million characters. The switch handles both naturally, and a switch over the enum also lets the compiler warn about a forgotten fault. hitsOnce does not have that protection: a new fault that it does not mention counts as lasting until it is removed. I accept that, since its comment says so and most of the faults behave that way.

Take SlowOnce aimed at a POST. The present branch merges action "delay", delay_ms 2500 and count 1 into the method and path. Under the new lines hitsOnce gives true, so the object starts with method, path and count 1, and the shared slow branch adds action "delay" and delay_ms 2500. The members and values are identical, and since nlohmann's default json keeps its keys sorted, the dumped text is identical too. For SlowAlways the only difference is count -1, as today.

Take Close in faultedThenClean, where the method is "*". Today the object gets action "close" and count -1. With the new lines hitsOnce gives false, so count is -1 from the start, and the branch sets action to "close". shortenTimeout does nothing for this fault, just as the slow flag is false now. I assign the single member by index rather than passing a one-pair initializer list to update, because nlohmann's brace rules make a list with just one pair easy to misread and the assignment is plainer.

BadCert and None still need attention, because they share the switch but send nothing. Their branch returns before the POST, so the count that the object now already carries for them goes nowhere. removeFault runs after them as well, exactly as the DELETE and the erase do now, and erasing a key that is absent from the provider block is harmless.

One simplification falls out in faultedThenClean. It writes config() before computing the slow flag and writes it again straight after setting the timeout, with no run in between. The second write replaces what the first produced, so the first serves no purpose and I drop it. In EndsCleanly the earlier write is different, because a case that does not start from a create applies that configuration first, so I leave that part alone.

There is no new behaviour to pin down, so I add no cases; the two parameterised suites already exercise every fault through these functions. What matters is that no expectation moves, and none does, since only the setup and the cleanup around the runs change. If hitsOnce had a fault on the wrong side, the matrix would probably show it quickly: a StatusOnce that kept answering 500 would make a run fail that the test expects to recover, and a StatusAlways that struck once would let a run succeed that it expects to fail.

@@ -299,52 +299,66 @@
 // simulator to finish, and comparing the state with its objects.
 class FaultFixture : public E2ETest {
  protected:
+  // Whether the fault strikes a single request; any other lasts until it is
+  // removed.
+  static bool hitsOnce(Fault f) {
+    return f == Fault::StatusOnce || f == Fault::SlowOnce || f == Fault::Lost ||
+           f == Fault::Dropped;
+  }
+
+  // Makes the plugin give up before the delayed answer of a slow fault comes;
+  // other faults keep the timeout. Takes effect with the next WriteConfig.
+  void shortenTimeout(Fault f) {
+    if (f == Fault::SlowOnce || f == Fault::SlowAlways) provider["connect_timeout"] = 1;
+  }
+
+  // Takes back what addFault and shortenTimeout did (the timeout with the
+  // next WriteConfig).
+  void removeFault() {
+    sim->Call("DELETE", "/_sim/faults");
+    provider.erase("connect_timeout");
+  }
+
   void addFault(Fault f, const Target& target) {
-    json fault = {{"method", target.method}, {"path", target.path}};
+    json fault = {{"method", target.method},
+                  {"path", target.path},
+                  {"count", hitsOnce(f) ? 1 : -1}};
     switch (f) {
       case Fault::StatusOnce:
-        fault.update({{"action", "status"}, {"status", 500}, {"count", 1}});
-        break;
       case Fault::StatusAlways:
-        fault.update({{"action", "status"}, {"status", 500}, {"count", -1}});
+        fault.update({{"action", "status"}, {"status", 500}});
         break;
       case Fault::Close:
-        fault.update({{"action", "close"}, {"count", -1}});
+        fault["action"] = "close";
         break;
       case Fault::Truncate:
-        fault.update({{"action", "truncate"}, {"count", -1}});
+        fault["action"] = "truncate";
         break;
       case Fault::NonJson:
-        fault.update({{"action", "nonjson"}, {"count", -1}});
+        fault["action"] = "nonjson";
         break;
       case Fault::SlowOnce:
-        fault.update({{"action", "delay"}, {"delay_ms", 2500}, {"count", 1}});
-        break;
       case Fault::SlowAlways:
-        fault.update({{"action", "delay"}, {"delay_ms", 2500}, {"count", -1}});
+        fault.update({{"action", "delay"}, {"delay_ms", 2500}});
         break;
       case Fault::NoRef: {
         // A search answers a list, a read by reference one object.
         const bool search = !target.path.empty() && target.path.back() == '$';
-        fault.update({{"action", "status"},
-                      {"status", 200},
-                      {"body", search ? "[{}]" : "{}"},
-                      {"count", -1}});
+        fault.update({{"action", "status"}, {"status", 200}, {"body", search ? "[{}]" : "{}"}});
         break;
       }
       case Fault::Lost:
-        fault.update({{"action", "lose"}, {"count", 1}});
+        fault["action"] = "lose";
         break;
       case Fault::Oversized:
         // An error page: the plugin quotes it in its error text, so the
         // answer to the host outgrows 4 MiB unless the plugin shortens it.
         fault.update({{"action", "status"},
                       {"status", 500},
-                      {"body", std::string(5'000'000, 'x')},
-                      {"count", -1}});
+                      {"body", std::string(5'000'000, 'x')}});
         break;
       case Fault::Dropped:
-        fault.update({{"action", "drop"}, {"count", 1}});
+        fault["action"] = "drop";
         break;
       case Fault::BadCert:
       case Fault::None:
@@ -505,7 +519,6 @@
 TEST_P(FaultMatrix, EndsCleanly) {
   const Case& c = GetParam();
   const Row& r = c.row;
-  const bool slow = c.fault == Fault::SlowOnce || c.fault == Fault::SlowAlways;
 
   // Everything but a create starts from the resource applied without faults.
   const bool creating =
@@ -540,7 +553,7 @@
       break;
   }
   if (c.op == Op::Read) command = "plan";
-  if (slow) provider["connect_timeout"] = 1;
+  shortenTimeout(c.fault);
   json attributes = r.config;
   if (c.op == Op::Update) {
     if (r.changed.is_null()) {
@@ -629,8 +642,7 @@
 
   // The same command without the fault converges, unless a late write left
   // the state behind the appliance; then it fails naming the resource.
-  sim->Call("DELETE", "/_sim/faults");
-  provider.erase("connect_timeout");
+  removeFault();
   // A refused update converges by going back to what exists.
   writeSubject(c.fault == Fault::None ? r.config : attributes);
   // A failed create leaves its object tainted, to be replaced. A network
@@ -708,9 +720,7 @@
   // Runs `command` with the fault, then again without it; checks both.
   void faultedThenClean(const std::string& command) {
     SCOPED_TRACE(command);
-    WriteConfig(config());
-    const bool slow = GetParam() == Fault::SlowOnce || GetParam() == Fault::SlowAlways;
-    if (slow) provider["connect_timeout"] = 1;
+    shortenTimeout(GetParam());
     WriteConfig(config());
     ASSERT_NO_FATAL_FAILURE(addFault(GetParam(), {"*", "^/ulex/[^/]+/(?!userprofile)"}));
     HostRun run = faultedRun(command, GetParam());
@@ -724,8 +734,7 @@
     if (run.status != 0) {
       EXPECT_THAT(run.err, testing::ContainsRegex("Error: (ambrix_[a-z_]+\\.[a-z]+|provider)"));
     }
-    sim->Call("DELETE", "/_sim/faults");
-    provider.erase("connect_timeout");
+    removeFault();
     WriteConfig(config());
     checkAgainstSimulator(command == "destroy", run);
 
